When the path given to `WriteFileAtomically` is a symbolic link, the link is replaced by a new regular file, and the file it pointed to keeps its old content. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

Such a write should update the file behind the link, still atomically, and leave the link in place. A link to a file that does not exist yet should create that file. If the link loops, ends at something other than a regular file, or leads where nothing can be written, the call should return false and keep the link.

`WriteFileAtomically` builds a temporary file from the target's own name and then calls `std::rename` from that temporary name to the target. `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched. The function returns true, so the caller has no sign that the content went to a different place from the one the user set up.

The permission step makes this more confusing, because `::stat` does follow links. The function therefore takes the mode from the file behind the link and applies it to the file that replaces the link. The intent is to keep the permissions of the file being replaced, but for a link the mode comes from one file while another directory entry is overwritten.

Suppose `settings.ini` is a link to `shared/settings.ini`, whose mode is 0600. At present the temporary name starts with `settings.ini.tmp-`, `stat` yields 0600, and `rename` turns `settings.ini` into a regular file with mode 0600. `shared/settings.ini` still holds the old bytes. With links followed first, the target becomes `shared/settings.ini`, the temporary file is created in `shared`, and `rename` replaces the shared file while `settings.ini` stays a link.

The order matters. The comment on the temporary name already says that `rename` cannot replace a file across file systems, and a link may well lead to another one. Resolving the link only just before the `rename` would leave the temporary file in the wrong directory. So I resolve the target right after `ToPlatformPath`, and the temporary name, the `stat` and the `rename` then all use the same resolved name. Opening the link and writing in place would be simpler, but a crash halfway would then damage the old file, which is exactly what this function promises to avoid.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is a case I want to support. A small loop over `lstat` and `readlink` handles it: a name that `lstat` reports as `ENOENT` is a valid end, because the file is about to be created there. If the directory for it is missing as well, `mkstemp` fails and the function returns false with the link intact.

Relative link text needs care, because it counts from the directory that holds the link and not from the current directory. If `conf/user` points to `../store/user`, the next name has to be `conf/../store/user`. I join the two and leave the `..` for the kernel, since collapsing it as text gives a wrong answer when `conf` is itself a link to a directory. The link text does not go through `ToPlatformPath`: it is a name stored by the file system, where a backslash is an ordinary character.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is also the limit Linux uses when it resolves a path, and treat a longer chain as a failure. `readlink` silently cuts off text that does not fit, so a completely filled buffer also has to count as a failure. Otherwise the write could go to a shortened and therefore wrong name.

What the chain ends at matters too. A link to a directory is replaced by a regular file today, and afterwards it should make the call return false. A link to a device must not lead to the device node being renamed over, which a process with enough rights could do. So once at least one link has been followed, an existing end has to be a regular file. A path that is not a link passes this check whatever its type, so the later steps treat it as they do now.

Some writes that succeed today will return false: those through a looping link, through a link to a directory or device, and through a link whose destination directory is missing or not writable. I prefer that to falling back to replacing the link, because the fallback would bring back the silent split between two files. The project loader already checks the result of this call, and it passes its own mode, 0755. That mode still applies when the file behind a link does not exist yet.

A test should write through a relative link from a different current directory, then check that the link is still a link, that the file behind it has the new content, and that its mode is unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links that point at each other, and a link to a directory. The last two should return false, leave the links as they were and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Carries out file work through POSIX calls, reporting failure by return value instead of throwing
  * its own errors. Paths first go through ToPlatformPath, so either slash works, and both writing
- * functions send their bytes through WriteAll. Descriptors are closed on the failure paths as well
- * as on success.
+ * functions send their bytes through WriteAll. An atomic write to a symbolic link replaces the file
+ * that the link leads to and keeps the link. Descriptors are closed on the failure paths as well as
+ * on success.
  */
 #include "Files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string ToPlatformPath(const char* path) {
     std::string out = path ? path : "";
@@ -38,17 +40,59 @@
     }
     return true;
 }
+
+// Reads the text stored in the symbolic link at `path`; it may be a relative path.
+bool ReadLink(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts off a text that does not fit without reporting it, so a full buffer counts as
+    // a failure.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return false;
+    text->assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The longest chain of links that is followed, the same as in the Linux kernel; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// While *path names a symbolic link, replaces it by the name the link leads to. False when the
+// chain does not end, cannot be read, or ends at something other than a regular file. realpath
+// would not do, since it refuses a link to a file that is still to be created.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing name is a valid end: the file will be created there.
+        if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+        // A path that was no link to begin with passes whatever its type.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        std::string next;
+        if (!ReadLink(*path, &next)) return false;
+        // Relative text counts from the directory of the link. Any ".." in it is left to the
+        // kernel, because that directory may be reached through a link itself.
+        if (next[0] != '/') {
+            std::size_t slash = path->rfind('/');
+            if (slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+        }
+        *path = std::move(next);
+    }
+    return false;
+}
 } // namespace
 
 bool WriteFileAtomically(const char* path, const void* data, std::size_t size, unsigned mode) {
     if (!path || !*path || (!data && size)) return false;
     std::string target = ToPlatformPath(path);
+    // Links are followed before the temporary name is made, since the file behind a link may be in
+    // another directory or on another file system.
+    if (!FollowLinks(&target)) return false;
     // The temporary name extends the target's own, which keeps both in one directory; rename
     // cannot replace a file across file systems. mkstemp fills in the X's in place.
     std::string temp = target + ".tmp-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) return false;
-    // Keep the permissions of the file being replaced; a new file gets `mode`.
+    // Keep the permissions of the file being replaced; a new file gets `mode`, also when it is
+    // created through a link that led nowhere.
     struct stat st {};
     unsigned finalMode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode;
     // mkstemp creates the file for its owner only, hence the fchmod. The fsync comes before the
@@ -57,6 +101,7 @@
     // close stands first so that it runs even when ok is already false; a close error also cancels
     // the rename.
     ok = (::close(fd) == 0) && ok;
+    // rename would replace a link rather than the file behind it; target is past all links here.
     if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
